TColumnLine is meant for curves with far more points than pixel columns, yet it stores every point of a run until the run is drawn, so its memory grows with the data although the drawing needs only a handful of values. Pens that cannot be merged gain nothing at all from the waiting. A run should take a small fixed amount of memory however many points fall into its column, with the same lines drawn as today. With pens that draw every point, lines should reach the canvas as soon as LineTo is called, not at the next flush.

Today LineTo appends y to ys_ for each point that stays in the same column and colour, and drawRun looks at the points only when the run ends. A level curve with a hundred thousand samples in one column therefore holds a hundred thousand integers, and ys_ keeps that capacity for later runs, because ys_.assign(1, y) does not give memory back. The class exists for exactly this kind of input, so its cost should depend on the columns and not on the samples.

Very little of that storage is used. For a one-pixel pen drawRun reads the first point, the last two points, and the lowest and highest of everything before the last. For a wide pen it reads the first point, the last point and the two extremes of the whole run. All of these can be kept up to date as each point arrives, so there is no need to keep the points in between.

The members are declared in the header, which I want to leave alone, so the shorter form has to fit into ys_ itself. That works well if a long run becomes five points in a fixed order: first, lowest, highest, before last, last. These are still points in the column joined by vertical lines, and they cover the same pixels as the full run, so what the header says about ys_ stays true. Adding separate fields for the extremes would be an alternative, but it would mean changing the class declaration for no benefit in behaviour.

Short runs need care. A one-pixel run of up to three points is drawn exactly as it came, and a wide run of up to two points likewise. I therefore keep up to three points unchanged and fold only when a fourth arrives. At that moment the extremes come from the first three points, and the new one becomes the last. On each later point, the old last point joins the extremes and moves to the before-last place. The last point has to stay out of the stored extremes because the one-pixel drawing treats its line separately: LineTo leaves out the end pixel, so that pixel must show or not just as it would without merging.

Repeated points are currently removed by std::unique in drawRun, before the points are counted. Folding depends on the count, so the removal has to happen on arrival instead: a y equal to ys_.back() is ignored. Comparing each point with the last one kept gives the same sequence as std::unique over the whole run, so the choice between the short and long cases does not change.

Take a one-pixel solid pen and the heights 10, 12, 8, 15, 9 in one column. Now ys_ holds all five, the extremes before the last are 8 and 15, 8 is nearer to 10, and the lines go to 10, 8, 15 and 9. With folding, the fourth point gives 10, 8, 12, 8, 15 and the fifth gives 10, 8, 15, 15, 9, from which the same four lines follow. A thousand further points would still leave five values where the present code holds over a thousand.

The pens that do not merge are a different matter. Dashes restart at each line and combining pen modes react to overlaps, so every line must be drawn and there is nothing to summarise. Holding the points only delays the same calls. I send them straight to the canvas, setting the pen colour first, and drawRun no longer needs its branch for them. Two dashed points at heights 5 and 9 in column 3 today reach the canvas only at the next flush; afterwards each is drawn by its own LineTo call.

That timing is the one difference a caller could notice. If something else draws on the canvas between LineTo and Flush, the order changes for these pens, and it becomes the order that plain LineTo calls would give. The pen colour is also set once per point rather than once per run; SetColor with an unchanged colour is probably cheap, but that is worth checking.

Tests should compare the merged lines with those of the full sequence for runs of three, four and five points, including repeats, a last point that is a new extreme, and a before-last point that is one. A long run is worth testing with both a one-pixel and a wide pen. For a dashed pen, a test should find the lines on the canvas before Flush is called.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Up to this many points a run is held as it came.
+constexpr std::size_t kWholeRun = 3;
+
+// A longer run is folded into five points that cover the same pixels: the first one, the lowest and
+// the highest of all before the last, the one before the last and the last.
+enum THeldPoint : std::size_t { hpFirst, hpLowest, hpHighest, hpBeforeLast, hpLast, hpCount };
+
+// Adds a point to the run ys, which has at least one, and folds the run when it gets long.
+void addPoint(std::vector<int>& ys, int y) {
+    // A line of no length draws nothing: repeated points go.
+    if (y == ys.back()) return;
+    if (ys.size() < kWholeRun) {
+        ys.push_back(y);
+        return;
+    }
+    if (ys.size() == kWholeRun) {
+        const auto [lo, hi] = std::minmax({ys[0], ys[1], ys[2]});
+        ys = {ys[0], lo, hi, ys[2], y};
+        return;
+    }
+    ys[hpLowest] = std::min(ys[hpLowest], ys[hpLast]);
+    ys[hpHighest] = std::max(ys[hpHighest], ys[hpLast]);
+    ys[hpBeforeLast] = ys[hpLast];
+    ys[hpLast] = y;
+}
+
+}  // namespace
 
 TColumnLine::TColumnLine(TCanvas* canvas) : canvas_(canvas) {
     const TPen& pen = *canvas->Pen();
@@ -9,6 +39,7 @@
     // cover the same; a one-pixel pen is that way only without dashes.
     wide_ = pen.Width() > 1;
     merge_ = pen.Mode() == pmCopy && (wide_ ? pen.EndCap() == pecRound : pen.Style() == psSolid);
+    if (merge_) ys_.reserve(hpCount);
 }
 
 void TColumnLine::MoveTo(int x, int y) {
@@ -17,8 +48,14 @@
 }
 
 void TColumnLine::LineTo(int x, int y, TColor color) {
+    if (!merge_) {
+        // Every line is drawn anyway: nothing is held back.
+        canvas_->Pen()->SetColor(color);
+        canvas_->LineTo(x, y);
+        return;
+    }
     if (open_ && x == x_ && color == color_) {
-        ys_.push_back(y);
+        addPoint(ys_, y);
         return;
     }
     Flush();
@@ -38,14 +75,7 @@
 
 void TColumnLine::drawRun() {
     canvas_->Pen()->SetColor(color_);
-    if (!merge_) {
-        for (int y : ys_) line(y);
-        return;
-    }
-    // A line of no length draws nothing: repeated points go.
-    ys_.erase(std::unique(ys_.begin(), ys_.end()), ys_.end());
-    const std::size_t n = ys_.size();
-    if (n <= (wide_ ? 2u : 3u)) {
+    if (ys_.size() <= (wide_ ? 2u : kWholeRun)) {
         for (int y : ys_) line(y);
         return;
     }
@@ -53,6 +83,7 @@
         // A wide pen covers everything within half its width of its lines, ends included: in one
         // column that is one line from the lowest point to the highest, whatever the way between.
         line(ys_[0]);
+        // Folded or not, the points held include the lowest and the highest of the run.
         const auto [lo, hi] = std::minmax_element(ys_.begin(), ys_.end());
         canvas_->MoveTo(x_, *lo);
         line(*hi);
@@ -63,10 +94,10 @@
     // drawn as it is, so its end pixel shows or not as it would; the lines before it together cover
     // everything from their lowest to their highest point, and so does the way from the first point
     // to the nearer extreme, to the farther one and back to the start of the last line.
-    const int first = ys_[0], beforeLast = ys_[n - 2], last = ys_[n - 1];
-    const auto [lo, hi] = std::minmax_element(ys_.begin(), ys_.end() - 1);
-    const int nearer = std::abs(first - *lo) <= std::abs(first - *hi) ? *lo : *hi;
-    const int farther = nearer == *lo ? *hi : *lo;
+    const int first = ys_[hpFirst], beforeLast = ys_[hpBeforeLast], last = ys_[hpLast];
+    const int lowest = ys_[hpLowest], highest = ys_[hpHighest];
+    const int nearer = std::abs(first - lowest) <= std::abs(first - highest) ? lowest : highest;
+    const int farther = nearer == lowest ? highest : lowest;
     line(first);
     if (nearer != first) line(nearer);
     line(farther);
